The model limit tests concentrate on files that go too far, so a limit that starts refusing legitimate files too early could pass unnoticed. Please also cover model files that stay within the limits: 256-character ids in the other elements that hand ids to the exposure, exactly 4096 patterns, an element at the 256th nesting level, a file that registers exactly as many objects as its budget allows, and forty links that do not feed back into their source. Such files must load without errors or warnings and keep what they declare. The existing checks stay as they are.

These tests exist because model files come from strangers, and they mostly prove that an oversized file is refused or kept cheap. The opposite failure matters as much to a skin author: a bound that is off by one, or a warning raised for harmless input, breaks a file that is within the rules. I want cases that sit on the permitted side, so that tightening a comparison by accident fails a test.

The id length check already has half of this. It feeds `longest`, 256 characters, to `EXPOSED_OBJECTS` and expects no problems, but it does so for that one element. The comment that follows it speaks of patterns, so nothing at this point covers `PERSISTENT_PARAMS`, `PARAM_MULTI_LINK`, `PARAM_LINK` or `PARAM` with a 256-character id. I extend the same test with one document holding all four. Each id repeats a different letter, because the pattern already registered there consists of 255 letters `a` and a star, and it must not match the new ids by accident.

For patterns, the boundary input is a list from `p0x*` to `p4095x*`, which is 4096 entries. The factory's declarations say that the exposure refuses every pattern beyond its limit and that one error reports it. With exactly 4096 entries no pattern lies beyond the limit, so the pre-parse should succeed silently, `p4095x1` should be referenced and `p4096x1` should not. I also put a link after the list and check its source `y`, since a full pattern store must not block plain ids.

Nesting needs careful counting. `CSkinParser` sets `kMaxDocumentDepth` to 256 and describes it as levels of elements in a document, so I count `MODEL` as the first level. With 254 open links inside it, one more link is the 256th level. That document should pre-parse cleanly, and the innermost source id `deepest` should be referenced. Wrapping the innermost link once more puts it at level 257, where I expect the depth error and no reference to `deeper`.

I nest `PARAM_LINK` rather than an unknown element for a reason. A known element leaves a visible trace, namely the ids it marks, so the test can prove that the last permitted level was processed and not merely tolerated. I use only the pre-parse here, because it marks references without building any links, and the nested links name parameters that the file never defines. The depth bound belongs to the parser, so the pass should make no difference to it.

The object budget is the easiest to derive from code. `TakeObject` returns true while `m_ObjectsUsed` is below `m_ObjectLimit`, and `AreObjectsExhausted` becomes true only once the count exceeds the limit. The model's `alive` parameter takes three entries and each parameter takes five, so ten parameters need 3 + 50 = 53. With a limit of 53 the last call still succeeds, and `AreObjectsExhausted` stays false. With a limit of 52 the last entry would be refused and the file would end in an error.

In that test I check the return value, the empty problem text, `p9` with its `p9.info` entry, and a dictionary count of 53. The count matters most: it shows that the budget and the dictionary agree on what was registered. I keep the literal 53 beside a comment that gives the arithmetic, so that anyone who later adds an entry per parameter can see why the number has to move.

The links need a different kind of counterpart, because I have no exact number to aim at. The comment on the existing case says that forty reversed links from a parameter onto itself would never finish loading without bounds. The fair contrast is forty reversed links from one persistent `p` to forty separate parameters. A change of `p` then updates each destination once and nothing leads back, so nothing should be dropped. I check that both the load and a state applied afterwards give no problems. The bounds are probably far above forty updates, since ordinary skins share parameters widely.

I considered turning each existing test into a table with an accepted and a refused row. That would disturb checks that are fine, and the two sides verify different things: one compares an error text, the other looks at what was kept. Separate tests also say in their names which side broke. Only the id length case grows in place, because its comment already promises that 256 characters are accepted.

Production behaviour does not change, and the existing assertions keep their values. The cases use the fixture helpers `PreParse`, `Parse`, `Problems`, `Referenced` and `Find`, so no new include is needed. Two of the tests call `PreParse` twice on one fixture, so I give the second document ids that the first never mentions. References left over from the first call therefore cannot make a check pass.

@@ -57,6 +57,15 @@
 	EXPECT_EQ(Problems(), "");
 	EXPECT_TRUE(Referenced(longest.c_str()));
 	EXPECT_TRUE(Referenced((longest.substr(1) + "b").c_str()));
+
+	// The other elements take ids of that length too.
+	const std::string persistent(256, 'p'), source(256, 'f'), destination(256, 't'), own(256, 'o');
+	EXPECT_TRUE(PreParse("<PERSISTENT_PARAMS param_ids='" + persistent + "'/><PARAM_MULTI_LINK from='" +
+	                     source + "' to='x'/><PARAM_LINK from='x' to='" + destination + "'/><PARAM id='" +
+	                     own + "' exposed='true'/>"));
+	EXPECT_EQ(Problems(), "");
+	for (const std::string& id : {persistent, source, destination, own})
+		EXPECT_TRUE(Referenced(id.c_str())) << id;
 }
 
 // Once 4096 patterns are in, every further one is refused, with one error for the file however many
@@ -73,6 +82,17 @@
 	EXPECT_TRUE(Referenced("x"));
 }
 
+// Exactly 4096 patterns are all kept without an error, and plain ids are still taken after them.
+TEST_F(ModelLimits, Exactly4096PatternsAreTakenWithoutAnError)
+{
+	EXPECT_TRUE(PreParse("<EXPOSED_OBJECTS object_ids='" + List("p", 4096, "x*") + "'/>" +
+	                     "<PARAM_LINK from='y' to='x'/>"));
+	EXPECT_EQ(Problems(), "");
+	EXPECT_TRUE(Referenced("p4095x1"));
+	EXPECT_FALSE(Referenced("p4096x1"));
+	EXPECT_TRUE(Referenced("y"));
+}
+
 // A long list is read in one pass: its warnings are those of each id in turn (unknown, or exposed
 // already), in list order.
 TEST_F(ModelLimits, ALongExposedListGivesOneWarningPerUnknownOrRepeatedIdInOrder)
@@ -102,6 +122,26 @@
 	EXPECT_FALSE(m_Factory.Parse(WriteModel(levels).c_str(), true));
 	EXPECT_EQ(Problems(), "E a: elements are nested more than 256 levels deep; the file is not read further\n"
 	                      "E Fatal error: model parsing failed");
+}
+
+// An element at the 256th level is still read; one level deeper it is not.
+TEST_F(ModelLimits, TheDeepestAllowedLevelIsStillRead)
+{
+	// MODEL is the first level and the innermost link the last.
+	std::string open, close;
+	for (int i = 0; i < 254; ++i)
+	{
+		open += "<PARAM_LINK from='x' to='y'>";
+		close += "</PARAM_LINK>";
+	}
+	EXPECT_TRUE(PreParse(open + "<PARAM_LINK from='deepest' to='x'/>" + close));
+	EXPECT_EQ(Problems(), "");
+	EXPECT_TRUE(Referenced("deepest"));
+	EXPECT_FALSE(PreParse(open + "<PARAM_LINK from='x' to='y'><PARAM_LINK from='deeper' to='x'/></PARAM_LINK>" +
+	                      close));
+	EXPECT_EQ(Problems(),
+	          "E PARAM_LINK: elements are nested more than 256 levels deep; the file is not read further");
+	EXPECT_FALSE(Referenced("deeper"));
 }
 
 // Each entry a file makes a model register (an object, its info, its limit parameters) counts
@@ -127,6 +167,23 @@
 	EXPECT_EQ(dynamic_cast<Runtime::CDynamicObjectsDictionary&>(m_Model.GetObjects()).GetCount(), 54);
 }
 
+// A file that registers exactly as many entries as its budget allows is read whole.
+TEST_F(ModelLimits, RegisteredObjectsThatJustFitTheBudgetAreAllKept)
+{
+	// Three entries for "alive" and five for each of the ten parameters.
+	SkinEngine::CSkinParser::CElementBudget budget(SkinEngine::CSkinParser::kMaxDispatchedElements, 53);
+	m_Parser.SetElementBudget(&budget);
+	std::string params;
+	for (int i = 0; i < 10; ++i)
+		params += "<PARAM id='p" + std::to_string(i) + "'/>";
+	EXPECT_TRUE(Parse(params));
+	EXPECT_EQ(Problems(), "");
+	EXPECT_FALSE(budget.AreObjectsExhausted());
+	EXPECT_NE(Find<DataModel::ICaptureParam>("p9"), nullptr);
+	EXPECT_NE(m_Model.GetObjects().Find("p9.info"), nullptr);
+	EXPECT_EQ(dynamic_cast<Runtime::CDynamicObjectsDictionary&>(m_Model.GetObjects()).GetCount(), 53);
+}
+
 // String links that take their own destination as a source double its text on every update; a
 // second such link set the first off again, until one allocation asked for most of a gigabyte.
 TEST_F(ModelLimits, LinksThatFeedThemselvesStopAtTheTextLimit)
@@ -151,6 +208,24 @@
 	}
 }
 
+// Forty reversed links from one parameter to forty others never lead back to it: no warning.
+TEST_F(ModelLimits, LinksThatDoNotFeedBackLoadWithoutAWarning)
+{
+	std::string model = "<PARAM id='p' min='0' max='1' default='0.3' persistent='true'/>";
+	for (int i = 0; i < 40; ++i)
+	{
+		const std::string id = "q" + std::to_string(i);
+		model += "<PARAM id='" + id + "' min='0' max='1'/>";
+		model += "<PARAM_LINK from='p' to='" + id + "' reverse='true'/>";
+	}
+	EXPECT_TRUE(Parse(model));
+	EXPECT_EQ(Problems(), "");
+	SkinEngine::CSkinModel::CState state;
+	m_Model.CollectState(state);
+	m_Model.ApplyState(state);
+	EXPECT_EQ(Problems(), "");
+}
+
 // Reversed links from a parameter onto itself change it on every update, and each sets off all the
 // others: without bounds, forty of them would never finish loading. What was dropped is one warning
 // of the load, and one of each state applied.
